A system colour brush does not know its own colour. The brush object behind the handle from GetSysColorBrush records a solid style and a system colour index, but its LOGBRUSH colour stays 0, so every such brush describes itself as black, whatever the colour table holds. The recorded colour should match GetSysColor for the same index from the moment the brush is made, and should stay right for handles already given out when SetSysColors or ResetSysColors changes the table. Handles must stay the same, and GetSysColor results and the rejection of bad arguments must not change.

GetSysColorBrush makes a gdi::TBrushObj on the first request for an index, sets Type, Stock, SysColorIndex and Log.lbStyle, and registers it. It never sets Log.lbColor. LOGBRUSH initialises that field to 0, which is black, so every system colour brush describes itself as a solid black brush, whatever its index.

Painting is probably unaffected, because SysColorIndex is there so that the brush follows the system colour, and the painting code most likely resolves the colour through it. The exposure is in code that reads the description instead. GetObject fills a LOGBRUSH for a brush handle, and it probably copies Log as it stands, although that still has to be checked. If it does, a program that asks for the brush's description and builds its own brush from the answer gets black. If GetObject already substitutes the current colour, a correct Log.lbColor does no harm, because both give the same value.

COLOR_MENUBAR is a good example. Its classic entry is RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF. At present GetSysColor(COLOR_MENUBAR) returns 0x00C8D0D4, while the object behind GetSysColorBrush(COLOR_MENUBAR) holds lbColor 0. With the change, the object holds 0x00C8D0D4 from the moment it is registered.

Filling in lbColor at creation is not enough by itself. The brush is made once and the same handle is returned afterwards, but the table can change at any time. If a caller takes the COLOR_MENUBAR brush and then calls SetSysColors with 0xFF0000FF for that index, the table stores 0x000000FF because of the 0xFFFFFF mask. A colour written only at creation would still read 0x00C8D0D4, which is arguably worse than a constant 0, because it looks plausible. So each write to the table has to reach the brush as well.

I considered refreshing lbColor inside GetSysColorBrush on each call. That is a smaller change, but it helps only callers who ask for the brush again. A window that obtained its handle once and kept it would hold an outdated description until some unrelated code requested the same index. The update therefore belongs where the colour is written.

Replacing the brush when its colour changes is not an option either. The comment in GetSysColorBrush promises that later calls return the same handle, and the objects are flagged Stock, which means that they are never deleted. New handles would break that promise and leave the old objects behind for good. Updating the existing object in place keeps the identity of the handle.

What stands in the way is the layout. Colors() hands out a mutable reference to the whole array, so SetSysColors and ResetSysColors can each write to it directly, while the brush handles sit in a static array inside GetSysColorBrush that neither of them can reach. I prefer to put both arrays into one small class, TSysColorTable, with private fields and a single accessor, Table(). SetColor is then the one function that stores a colour, and it updates the brush for that index if there is one. Moving only the brush array out to namespace scope would also work, but every future write would have to remember the second step.

SetColor reaches the object through gdi::LookupAs with OBJ_BRUSH, which takes a handle and an object type and returns null when they do not fit. I keep handles in the array, as today, instead of raw object pointers, because GetSysColorBrush has to return the handle anyway and the handle table remains the authority on what is alive. A slot whose brush has not been requested yet holds a null handle, and SetColor returns early for it. Brush creation stays lazy, so changing a colour registers no new object.

Brush() reads the current colour when it creates the object, which covers the opposite order. If SetSysColors changes COLOR_MENUBAR to 0x000000FF before anyone requests its brush, the first request finds 0x000000FF in the table and records it. ResetSysColors goes through SetColor for each slot instead of assigning the whole array, so a brush that exists gets its classic colour back, and in the example lbColor returns to 0x00C8D0D4.

The argument checks stay in the public functions, before they touch the table. GetSysColor still returns 0 for an index outside the range, GetSysColorBrush still returns nullptr, and SetSysColors still validates every index before the first write. That last property now matters for the brushes too: a call with one bad index returns false with neither a colour nor a brush description altered. If the same index appears twice in one call, the later colour wins, as it does now, and the brush ends with that same colour. The methods of TSysColorTable do not check the range themselves, so the comment on kColorCount has to say that the callers do.

SetColor receives the colour after the 0xFFFFFF mask has been applied. The table and the brush therefore get an identical value, and a high byte passed by the caller cannot appear in one and not in the other. Types.h says nothing about which thread the handles belong to, but GdiObjects.h says plainly that they belong to the one user-interface thread, so the two assignments in SetColor need no lock.

A test should take the COLOR_MENUBAR brush, look at its recorded colour, and compare it with GetSysColor. It should then set a new colour with a non-zero high byte and check that the handle is unchanged and that the recorded colour equals the masked value, and after ResetSysColors it should expect the classic colour again. Two more cases are worth pinning down: a colour set before the first request for its brush, and a SetSysColors call whose second index is invalid, which must leave the brush for the first index as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of system colours, filled first from a fixed classic palette, and
- * one lazily made stock brush per colour index. GetSysColor, SetSysColors and ResetSysColors all
- * read or write the same table through Colors(). Each brush records only its index and a solid
- * style, not a colour value.
+ * one lazily made stock brush per colour index. All the public functions work on the same table
+ * through Table(). Each brush records its index, a solid style and the current colour of that
+ * index; changing a colour updates the brush already made for it, so its handle stays valid and
+ * its description stays true.
  */
 #include "framework/platform/gdi/SysColors.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One slot per index from 0 through COLOR_ENDCOLORS; every function below rejects indexes outside
-// that range.
+// One slot per index from 0 through COLOR_ENDCOLORS; the public functions below reject indexes
+// outside that range before they reach the table.
 constexpr int kColorCount = COLOR_ENDCOLORS + 1;
 
 constexpr std::array<COLORREF, kColorCount> kClassicColors = {
@@ -53,11 +54,50 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-std::array<COLORREF, kColorCount>& Colors() {
-    // A function-local static is copied from the classic palette on the first call, so the table
+// The colours together with the brushes made for them. Colours change only through SetColor, which
+// keeps the brush of the same index in step. Indexes must already be checked.
+class TSysColorTable {
+public:
+    COLORREF Color(int index) const { return FColors[std::size_t(index)]; }
+
+    void SetColor(int index, COLORREF color) {
+        FColors[std::size_t(index)] = color;
+        // No brush is made here: one requested later reads the colour from the table.
+        HBRUSH handle = FBrushes[std::size_t(index)];
+        if (!handle) return;
+        if (auto* brush = gdi::LookupAs<gdi::TBrushObj>(handle, OBJ_BRUSH)) brush->Log.lbColor = color;
+    }
+
+    void Reset() {
+        for (int i = 0; i < kColorCount; ++i) SetColor(i, kClassicColors[std::size_t(i)]);
+    }
+
+    // Each index gets its brush on first request, flagged Stock and registered once; later calls
+    // return the same handle.
+    HBRUSH Brush(int index) {
+        HBRUSH& b = FBrushes[std::size_t(index)];
+        if (!b) {
+            auto obj = std::make_unique<gdi::TBrushObj>();
+            obj->Type = OBJ_BRUSH;
+            obj->Stock = true;
+            obj->SysColorIndex = index;
+            obj->Log.lbStyle = BS_SOLID;
+            obj->Log.lbColor = Color(index);
+            b = gdi::Register(std::move(obj));
+        }
+        return b;
+    }
+
+private:
+    std::array<COLORREF, kColorCount> FColors = kClassicColors;
+    std::array<HBRUSH, kColorCount> FBrushes{};
+};
+
+TSysColorTable& Table() {
+    // A function-local static starts with the classic palette on the first call, so the table
     // exists before any caller touches it.
-    static std::array<COLORREF, kColorCount> colors = kClassicColors;
-    return colors;
+    static TSysColorTable table;
+    return table;
 }
 
 } // namespace
@@ -65,24 +105,12 @@
 COLORREF GetSysColor(int index) {
     // An out-of-range index returns 0, which cannot be told apart from black.
     if (index < 0 || index >= kColorCount) return 0;
-    return Colors()[std::size_t(index)];
+    return Table().Color(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kColorCount) return nullptr;
-    // Each index gets its brush on first request, flagged Stock and registered once; later calls
-    // return the same handle.
-    static std::array<HBRUSH, kColorCount> brushes{};
-    HBRUSH& b = brushes[std::size_t(index)];
-    if (!b) {
-        auto obj = std::make_unique<gdi::TBrushObj>();
-        obj->Type = OBJ_BRUSH;
-        obj->Stock = true;
-        obj->SysColorIndex = index;
-        obj->Log.lbStyle = BS_SOLID;
-        b = gdi::Register(std::move(obj));
-    }
-    return b;
+    return Table().Brush(index);
 }
 
 bool SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -93,12 +121,12 @@
     for (int i = 0; i < count; ++i)
         if (indexes[i] < 0 || indexes[i] >= kColorCount) return false;
     // The mask keeps the three RGB bytes and drops the high byte.
-    for (int i = 0; i < count; ++i) Colors()[std::size_t(indexes[i])] = colors[i] & 0xFFFFFF;
+    for (int i = 0; i < count; ++i) Table().SetColor(indexes[i], colors[i] & 0xFFFFFF);
     return true;
 }
 
 void ResetSysColors() {
-    Colors() = kClassicColors;
+    Table().Reset();
 }
 
 } // namespace dw
